The Trash table's tests compare what the rows show, but not the paths that the model reports for those rows, nor whether an item hidden by a search can still be found by its path. Cover both, including rows outside the list, an unknown path and a removed item. A mistake there could hand the wrong files to whatever acts on the Trash.

The filter test ends by comparing the Name column with `beach.png` and `Work notes.txt`. That comparison sees display texts, so it says which rows the table shows but not which files the model reports for them. `TrashTableModel` declares two lists of paths with different promises: `paths()` gives the rows shown in row order, while `allPaths()` gives every item in listing order, whether shown or filtered out. `itemWithPath()` likewise promises to reach items that a search hides. If `paths()` returned the whole listing, a comparison of the Name column would still pass.

I want a slot of its own, placed right after `filtersByNameAndFolder`, because the subject is how paths and lookups relate to the filter and the sort. Extending the filter test is the obvious alternative, but that test is about which names a search matches, and its items would have to serve two purposes. Three plain items built with `item()` are enough here, and no Trash folder on disk is needed.

The listing order has to differ from both name orders, otherwise a mix-up between the two lists goes unnoticed. I therefore give the items as `b.txt`, `a.txt`, `c.png`. Sorted ascending by name, `paths()` must give a, b, c, while `allPaths()` must still give b, a, c. With the search `.txt` and a descending sort, `paths()` must give b, a and `allPaths()` must not move. A column comparison alone would only report the names `b.txt` and `a.txt` in that second state, and would say nothing about `c.png` still being held by the model.

The edges come next. With two rows shown, -1 and 2 lie just outside the list, and `itemAt()` promises nothing for them. Row 2 is the more telling one, because the model still holds three items: an implementation that checked the row against the item count instead of the row count would go wrong there. The lookup of `/t/files/c.png` must succeed while the search hides it, and a path that was never listed must give nothing. The header does not spell out that last result, but a lookup that returns a pointer probably reports a miss as a null pointer, so I expect that.

Finally, removal must differ from hiding. I remove `c.png` while the search still hides it, so the rows do not change, and the lookup and `allPaths()` reveal whether it is gone. The pointer from the earlier lookup must not be read after `removePaths()`, since the stored items may move, so the test looks the path up again. The slot only needs its declaration beside the others and its body. The model itself stays as it is, because its declared behaviour already covers all of these expectations except what a missed lookup gives.

@@ -93,6 +93,7 @@
     void sortsByValueAndKeepsTheSelection();
     void sortsNamesAsPeopleDo();
     void filtersByNameAndFolder();
+    void pathsFollowTheRowsAndLookupsReachHiddenItems();
     void expiryFollowsTheSettingsAge();
     void datesPast2262NeverExpire();
     void expiresShowsTheMomentTheHelperRemovesIt();
@@ -356,6 +357,38 @@
     QCOMPARE(column(model, TrashTableModel::Name), (QStringList {"beach.png", "Work notes.txt"}));
 }
 
+void TrashTableModelTest::pathsFollowTheRowsAndLookupsReachHiddenItems()
+{
+    TrashTableModel model;
+    // Neither name order gives this listing order, so the two lists of paths cannot be mixed up
+    // unnoticed.
+    model.setItems({item("/t/files/b.txt", 1), item("/t/files/a.txt", 1), item("/t/files/c.png", 1)});
+    const std::vector<std::string> listed = {"/t/files/b.txt", "/t/files/a.txt", "/t/files/c.png"};
+    model.sort(TrashTableModel::Name, Qt::AscendingOrder);
+    QCOMPARE(model.paths(), (std::vector<std::string>{"/t/files/a.txt", "/t/files/b.txt", "/t/files/c.png"}));
+    QCOMPARE(model.allPaths(), listed);
+
+    model.setFilterText(".txt");
+    model.sort(TrashTableModel::Name, Qt::DescendingOrder);
+    QCOMPARE(model.paths(), (std::vector<std::string>{"/t/files/b.txt", "/t/files/a.txt"}));
+    QCOMPARE(model.allPaths(), listed);
+    // Two rows are shown, so row 2 is outside the list although the model holds three items.
+    QVERIFY(!model.itemAt(-1));
+    QVERIFY(!model.itemAt(2));
+
+    // The search hides the picture from the rows, not from a lookup by path.
+    const TrashItem* hidden = model.itemWithPath("/t/files/c.png");
+    QVERIFY(hidden);
+    QCOMPARE(hidden->name, std::string("c.png"));
+    QVERIFY(!model.itemWithPath("/t/files/never listed"));
+
+    // Removing a hidden item leaves the rows alone, yet the item is gone.
+    model.removePaths({"/t/files/c.png"});
+    QVERIFY(!model.itemWithPath("/t/files/c.png"));
+    QCOMPARE(model.paths(), (std::vector<std::string>{"/t/files/b.txt", "/t/files/a.txt"}));
+    QCOMPARE(model.allPaths(), (std::vector<std::string>{"/t/files/b.txt", "/t/files/a.txt"}));
+}
+
 void TrashTableModelTest::expiryFollowsTheSettingsAge()
 {
     using Unit = ExpiryAge::Unit;
